The brush size picker's hit test probably runs on every pointer move of a drag, so it is a natural place to optimise. The tests skip several cell edges and the first position with room on the left. Pin these down, and that the height fits the rows, so a faster version cannot shift them unnoticed.

BrushSizePickerIndex turns a client point into a cell, and the brush control window lets the user choose a size by dragging onto the picker. The function therefore probably runs once per mouse move, which makes it a likely target for tuning. This file holds no hot path of its own, so what it can contribute is a tighter net around that arithmetic. Today two of the points are well clear of the edges: x 210 lies ten pixels past the columns, and (45, 60) is inside its cell. Only (199, 49) sits on a last pixel.

A rewrite that compares x with 200 using > instead of >= would still pass the present points, because 210 is rejected and 199 gives 4. At (200, 49) it would answer 5, a cell of the next row, where the right answer is -1. The new points catch that. They also fix (39, 49) as cell 0, (40, 49) as cell 1 and (39, 50) as cell 5, so an error of one pixel in either direction shows up.

The height has to agree with the same grid, and I prefer checking that relation to adding more literal heights. For each count from 1 to 50, the number that ten rows of five hold, the last pixel row must belong to a row starting at or before the last size, and the pixel row just below must start after it. With 6 sizes the height is 100: y 99 gives index 5 and y 100 gives 10. A height of 50 or 150 would fail one of the two checks. I stop at 50 because the picker shows at most ten rows, so the relation no longer holds for longer lists.

BrushSizePickerPlace has a similar gap. A left of 210 leaves exactly 0 and goes below, but the next value is untested. A left of 211 leaves 1, so the picker belongs at (1, 300). Every existing check stays, and the expected values follow from the 40 by 50 cells and the rule that 0 is not room.

@@ -84,9 +84,19 @@
     };
     // The point (45, 60) is column 1 of row 1, hence 5 + 1 = 6. The function does not know the
     // list's length, so y 600 yields index 60 and the caller has to compare it with the list.
+    // A cell begins at its left and top edge: x 40 is column 1, y 50 is row 1, and x 200 is already
+    // right of the last column.
     for (const Hit& h : {Hit{210, 10, -1}, Hit{-1, 10, -1}, Hit{10, -1, -1}, Hit{45, 60, 6}, Hit{199, 49, 4},
-                         Hit{10, 600, 60}}) {
+                         Hit{10, 600, 60}, Hit{0, 0, 0}, Hit{39, 49, 0}, Hit{40, 49, 1}, Hit{39, 50, 5},
+                         Hit{200, 49, -1}}) {
         EXPECT_EQ(BrushSizePickerIndex(h.x, h.y), h.index) << h.x << "," << h.y;
+    }
+    // While all sizes fit, the height ends with the row of the last one: that row holds the last
+    // pixel line, and the line below it would start a row that no size needs.
+    for (int count = 1; count <= kSizePickerColumns * kSizePickerMaxRows; ++count) {
+        const int height = BrushSizePickerHeight(count);
+        EXPECT_LE(BrushSizePickerIndex(0, height - 1), count - 1) << count;
+        EXPECT_GT(BrushSizePickerIndex(0, height), count - 1) << count;
     }
     EXPECT_EQ(BrushSizePickerLabel(2.5), u"2.5");
     EXPECT_EQ(BrushSizePickerLabel(150.5), u"150");
@@ -128,6 +138,7 @@
     EXPECT_EQ(BrushSizePickerPlace(150, 300, 140, 200), (TPoint{150, 450})) << "no room on the left: below";
     EXPECT_EQ(BrushSizePickerPlace(400, 300, 140, 200), (TPoint{190, 300}));
     EXPECT_EQ(BrushSizePickerPlace(210, 300, 140, 200), (TPoint{210, 450})) << "0 is not room";
+    EXPECT_EQ(BrushSizePickerPlace(211, 300, 140, 200), (TPoint{1, 300})) << "1 is room";
 }
 
 }  // namespace
